Calling EndGame directly on Game1ManagerFaa stops the game but leaves the round open. gameCompleted stays false and no end screen follows, and letters collected afterwards can announce the stop a second time. However a round is ended, it should be closed, announce its stop once and lead to the end screen. Win stars stay reserved for reaching letterRequired, and the normal win should play out as it does now.

AddScore holds everything that makes the end of a round final: it tests gameCompleted, sets it, and schedules ShowEndScreen after 4 s. EndGame only sends the stop, first through OnStopGame and then through kits::GameStopped. EndGame is public, though, and the engine can call methods by name, so a scene event or another component can probably reach it without AddScore. The header describes OnStopGame as raised once, and nothing in EndGame ensures that.

Take letterRequired at 5 and Score at 3 when EndGame is called directly. Today listeners get the stop with value 1, gameCompleted stays false and no end screen is scheduled. If two more letters arrive, Score reaches 5, AddScore passes its test and calls EndGame, and the same listeners hear the stop again. The end screen is then counted from that second stop, and without those letters it never comes. There is a worse variant: an OnStopGame listener that always calls EndGame would re-enter it without end, because EndGame checks nothing.

I want EndGame to own the closing of the round: it returns when gameCompleted is already true, and otherwise sets the flag before the first raise. That keeps the existing protection against a listener that scores during the stop and extends it to one that ends the game again. Setting the flag there while leaving the invoke in AddScore would be wrong, because a directly ended round would then refuse the later win and never reach its end screen. So the 4 s invoke has to move into EndGame together with the flag. An extra flag just for the stop would need a new member in the header, and gameCompleted already carries that meaning.

The win stars and the score log stay in AddScore, since they belong to collecting the last letter. AddScore keeps its own gameCompleted test too; otherwise every letter after the win would log and spawn stars again. In the example above, the direct EndGame now sends one stop and schedules the end screen 4 s later, and the two late letters only raise Score to 5. For a normal win at the default letterRequired of 12, the twelfth AddScore still sends the stop, logs "12", spawns the stars and leads to the end screen after 4 s. The one difference is that the end screen is scheduled just before the log and the stars, within the same call.

FlightCatch scores through AddScore, so its path keeps its result. Code that calls EndGame directly will notice that an end screen now follows, and that calling it on a completed round does nothing. A test should call EndGame below letterRequired, add letters past the limit, and expect one stop on each channel, no stars and an end screen after 4 s. A second test should let an OnStopGame listener call EndGame and still see a single stop. The comment at the top of the file credits AddScore with the scheduling, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of a letter-collecting game from the opening instruction to the end screen. The
  * first frame joins the skip signal, sets up the chest and, on a first run, starts the voiced
- * instruction as a routine. Score then arrives through AddScore, which ends the round once and
- * schedules the end screen.
+ * instruction as a routine. Score then arrives through AddScore, whose last letter ends the round
+ * through EndGame. EndGame closes a round once, from there or called directly, and schedules the
+ * end screen.
  */
 #include "minigames/kits/tapflight/Game1ManagerFaa.h"
 
@@ -78,24 +79,27 @@
 void Game1ManagerFaa::AddScore() {
   Score += 1;
   // With letterRequired at 5 the fifth call ends the round; a sixth still raises Score but goes no
-  // further.
+  // further. Letters that arrive after a direct EndGame are only counted in the same way.
   if (Score < letterRequired || gameCompleted) return;
-  // Set before EndGame, so a listener that scores again during the stop signal cannot end the
-  // round twice.
-  gameCompleted = true;
   EndGame();
   eng::log_info(std::to_string(Score));
+  // The stars belong to the win: a round closed by a direct EndGame gets none.
   if (SpawnStarsForWin* stars = eng::world().find_first<SpawnStarsForWin>()) stars->SpawnWinStar();
-  // Leaves 4 s for the win stars before the end screen. The name must match the one registered in
-  // reflect.
-  invoke("ShowEndScreen", 4.0f);
 }
 
 void Game1ManagerFaa::EndGame() {
+  // A round closes once, whether the last letter or a direct call closes it.
+  if (gameCompleted) return;
+  // Set before the stop goes out, so a listener that scores or ends the game again during the stop
+  // signal cannot end the round twice.
+  gameCompleted = true;
   // The stop goes out twice with the same value: to this manager's own listeners and through the
   // kit's shared GameStopped.
   OnStopGame.raise(1);
   kits::GameStopped::Raise(*this, 1);
+  // Scheduled here and not in AddScore, so that every closed round reaches its end screen. The 4 s
+  // leave time for the win stars. The name must match the one registered in reflect.
+  invoke("ShowEndScreen", 4.0f);
 }
 
 void Game1ManagerFaa::ShowEndScreen() {
